The slot table in the PsiSlots test is noisy to read and extend. Every row wraps its method in the same descriptor-entry conversion, and the check works out the descriptor index by hand, although the PSI header already offers a lookup by slot.

Please simplify this so that a row gives just the slot, the method and the label, and the descriptor details are not spelled out again in the test. The test must still cover the same slots and methods, with the same labels in its failure messages, and still report every mismatch in one run.

The test holds a table of 20 rows, 15 for the set operations and 5 for the ray operations. Each row contains a slot constant, a method and a short label. The method never stands alone: every row passes it through OBJECT_method_entry, because the entry member of SlotCase is an OBJECT_entry_t. That call is the same 20 times and tells the reader nothing about the row. What matters in a row is whether the slot constant and the method name belong together, and the wrapper sits exactly between the two.

The cause is that SlotCase is a plain aggregate, so whoever writes a row has to supply the converted value. The methods have different signatures, so no single function pointer type could serve as the member type, and the conversion to a common type has to happen somewhere. It can happen when the row is constructed. A constructor template on SlotCase that takes the method as Fn and stores OBJECT_method_entry(method) does the conversion once and leaves the three members as they are. The rows then read as slot, method, label.

I considered a macro that builds the slot constant and the method name from one token. It would make the rows shorter still, but the slot names are upper case and the method names are lower case, so the macro would need both spellings anyway. It would also hide the identifiers from a text search. A free helper function that returns a SlotCase would work too, but its name would then be repeated in each row in place of OBJECT_method_entry. The constructor needs no name in the rows, because the nested braces select it.

The loop has a smaller form of the same problem. It indexes psi->descriptor with OBJECT_BASE_ENTRIES + c.slot, which is the arithmetic that PSI_method in the PSI header performs. PSI_method returns the entry as whatever type it is given, so asking for OBJECT_entry_t yields the stored pointer unchanged and the comparison stays between two values of the same type. Going through it also means the test reads a slot the way a caller of the class does, so a fault in that accessor would show up here as well. The comment above the loop about slot 0 being read at OBJECT_BASE_ENTRIES remains true, since the accessor adds the same base.

Two rows show that nothing moves. PSI_SLOT_SET_BOOLEAN is 1 and OBJECT_BASE_ENTRIES is 48, so the present loop reads descriptor entry 49 and compares it with the converted address of PSI__set_boolean. With the constructor and PSI_method it still reads entry 49 and compares it with the same address. For PSI_SLOT_RAY_DO_DELAYED_REGION_MERGES, which is 36, both forms read entry 84 and expect PSI__ray_do_delayed_region_merges. If that slot held a different method, the expectation would still fail with "delayed" appended to its message.

There are a few language details to check. Once SlotCase has a constructor it is no longer an aggregate, so the constructor must not be explicit, or the braced rows in the array would stop compiling. The slot constants are unscoped enumerators and convert to the int parameter without narrowing. Template deduction from an expression such as &PSI__set_boolean gives the same function pointer type that OBJECT_method_entry deduces today, so the stored entry is identical. The constructor parameters get names different from the members, which keeps the initializer list free of shadowing.

No new case is needed, because this is a simplification of an existing check. What has to hold is that all 20 pairs survive with their labels and their order, and that the loop keeps EXPECT_EQ, so that one wrong slot does not hide another. PSI_destroy still follows the loop and runs whether or not an expectation failed. No other file needs to change, since SlotCase is local to this test and both OBJECT_method_entry and PSI_method are already declared in the headers.

@@ -16,6 +16,11 @@
     int slot;
     OBJECT_entry_t entry;
     const char* name;
+
+    // Takes the method itself and converts it here, so that a table row only names it.
+    template <class Fn>
+    SlotCase(int slot_index, Fn method, const char* label)
+        : slot(slot_index), entry(OBJECT_method_entry(method)), name(label) {}
 };
 
 // Each listed set and ray method must be found in the descriptor of a freshly created instance, at
@@ -28,32 +33,32 @@
     // descriptor is dereferenced, and there is nothing to destroy.
     ASSERT_NE(psi, nullptr);
     const SlotCase cases[] = {
-        {PSI_SLOT_SET_BOOLEAN, OBJECT_method_entry(&PSI__set_boolean), "boolean"},
-        {PSI_SLOT_SET_CLEAN_EACH_REGION_SET, OBJECT_method_entry(&PSI__set_clean_each_region_set), "clean"},
-        {PSI_SLOT_SET_FIND_MINIMAL_LOOPS, OBJECT_method_entry(&PSI__set_find_minimal_loops), "minimal loops"},
-        {PSI_SLOT_SET_COLLECT_UNCOVERED_PATHS, OBJECT_method_entry(&PSI__set_collect_uncovered_paths), "paths"},
-        {PSI_SLOT_SET_SIMPLE_GOUGE_CHECK, OBJECT_method_entry(&PSI__set_simple_gouge_check), "simple gouge"},
-        {PSI_SLOT_SET_DEGOUGE_POLY_SEG, OBJECT_method_entry(&PSI__set_degouge_poly_seg), "degouge"},
-        {PSI_SLOT_SET_VISIT_POLY_INTERSECTIONS, OBJECT_method_entry(&PSI__set_visit_poly_intersections), "visit"},
-        {PSI_SLOT_SET_REGION_GOUGE_CHECK, OBJECT_method_entry(&PSI__set_region_gouge_check), "region gouge"},
-        {PSI_SLOT_SET_IS_MATERIAL_AT_INF, OBJECT_method_entry(&PSI__set_is_material_at_inf), "material"},
-        {PSI_SLOT_SET_IS_WRAP_MAT_AT_INF, OBJECT_method_entry(&PSI__set_is_wrap_mat_at_inf), "wrap material"},
-        {PSI_SLOT_SET_CALC_INF_FOR_OFFSETS, OBJECT_method_entry(&PSI__set_calc_inf_for_offsets), "offsets"},
-        {PSI_SLOT_SET_EXTRACT_FINAL_BOUNDARIES, OBJECT_method_entry(&PSI__set_extract_final_boundaries), "extract"},
-        {PSI_SLOT_SET_PREPROCESS_REGION_SETS, OBJECT_method_entry(&PSI__set_preprocess_region_sets), "preprocess"},
-        {PSI_SLOT_SET_LONGEST_LOOP_OF_POLY, OBJECT_method_entry(&PSI__set_longest_loop_of_poly), "longest"},
-        {PSI_SLOT_SET_DO_INTERSET_INTERSECTIONS, OBJECT_method_entry(&PSI__set_do_interset_intersections), "interset"},
-        {PSI_SLOT_RAY_CALC_WINDING_NUMBER, OBJECT_method_entry(&PSI__ray_calc_winding_number), "winding"},
-        {PSI_SLOT_RAY_TRACE_OUTER_BOUNDARY, OBJECT_method_entry(&PSI__ray_trace_outer_boundary), "outer"},
-        {PSI_SLOT_RAY_SORT_RAY_INTXN, OBJECT_method_entry(&PSI__ray_sort_ray_intxn), "sort ray"},
-        {PSI_SLOT_RAY_MERGE_REGION_UP_RAY, OBJECT_method_entry(&PSI__ray_merge_region_up_ray), "merge up"},
-        {PSI_SLOT_RAY_DO_DELAYED_REGION_MERGES, OBJECT_method_entry(&PSI__ray_do_delayed_region_merges), "delayed"},
+        {PSI_SLOT_SET_BOOLEAN, &PSI__set_boolean, "boolean"},
+        {PSI_SLOT_SET_CLEAN_EACH_REGION_SET, &PSI__set_clean_each_region_set, "clean"},
+        {PSI_SLOT_SET_FIND_MINIMAL_LOOPS, &PSI__set_find_minimal_loops, "minimal loops"},
+        {PSI_SLOT_SET_COLLECT_UNCOVERED_PATHS, &PSI__set_collect_uncovered_paths, "paths"},
+        {PSI_SLOT_SET_SIMPLE_GOUGE_CHECK, &PSI__set_simple_gouge_check, "simple gouge"},
+        {PSI_SLOT_SET_DEGOUGE_POLY_SEG, &PSI__set_degouge_poly_seg, "degouge"},
+        {PSI_SLOT_SET_VISIT_POLY_INTERSECTIONS, &PSI__set_visit_poly_intersections, "visit"},
+        {PSI_SLOT_SET_REGION_GOUGE_CHECK, &PSI__set_region_gouge_check, "region gouge"},
+        {PSI_SLOT_SET_IS_MATERIAL_AT_INF, &PSI__set_is_material_at_inf, "material"},
+        {PSI_SLOT_SET_IS_WRAP_MAT_AT_INF, &PSI__set_is_wrap_mat_at_inf, "wrap material"},
+        {PSI_SLOT_SET_CALC_INF_FOR_OFFSETS, &PSI__set_calc_inf_for_offsets, "offsets"},
+        {PSI_SLOT_SET_EXTRACT_FINAL_BOUNDARIES, &PSI__set_extract_final_boundaries, "extract"},
+        {PSI_SLOT_SET_PREPROCESS_REGION_SETS, &PSI__set_preprocess_region_sets, "preprocess"},
+        {PSI_SLOT_SET_LONGEST_LOOP_OF_POLY, &PSI__set_longest_loop_of_poly, "longest"},
+        {PSI_SLOT_SET_DO_INTERSET_INTERSECTIONS, &PSI__set_do_interset_intersections, "interset"},
+        {PSI_SLOT_RAY_CALC_WINDING_NUMBER, &PSI__ray_calc_winding_number, "winding"},
+        {PSI_SLOT_RAY_TRACE_OUTER_BOUNDARY, &PSI__ray_trace_outer_boundary, "outer"},
+        {PSI_SLOT_RAY_SORT_RAY_INTXN, &PSI__ray_sort_ray_intxn, "sort ray"},
+        {PSI_SLOT_RAY_MERGE_REGION_UP_RAY, &PSI__ray_merge_region_up_ray, "merge up"},
+        {PSI_SLOT_RAY_DO_DELAYED_REGION_MERGES, &PSI__ray_do_delayed_region_merges, "delayed"},
     };
     // The slot numbers count from just past the base entries, so a slot of 0 would be read at
     // index OBJECT_BASE_ENTRIES; EXPECT_EQ keeps the loop going, so every mismatched slot is
     // reported in one run.
     for (const SlotCase& c : cases)
-        EXPECT_EQ(psi->descriptor[OBJECT_BASE_ENTRIES + c.slot], c.entry) << c.name;
+        EXPECT_EQ(PSI_method<OBJECT_entry_t>(psi, c.slot), c.entry) << c.name;
     // Reached even when some expectations failed, since none of them ends the test early.
     PSI_destroy(psi);
 }
